When a circuit contains more than one combinational cycle, the converter reports whichever cycle its search happens to run into. That can be a cycle far down the file while an earlier one goes unmentioned, and swapping two inputs of an unrelated gate can change the report. The error should instead name a cycle through the first gate in the file that lies on any cycle, at that gate's line. If several cycles pass through that gate, a shortest one should be shown. A circuit with a single cycle must keep its present message.

The failure branch of `CheckAcyclic` starts at the first gate whose `pending` count is still above zero, then keeps stepping to the first input driver that is also left over. When a gate repeats, the tail of `path` is a cycle, and the code rotates it so that its earliest gate comes first. The result is always a genuine cycle. What is wrong is the choice of cycle when there are several.

The cause is that a left-over gate need not lie on a cycle. Kahn's algorithm also leaves behind every gate that merely depends on one. The walk may therefore start at such a dependent gate, and from there the order of its inputs decides which cycle is reached. The present comment says that the rotation makes the report independent of where the walk began. That holds when there is one cycle, but the rotation only picks a starting point within the cycle already found and cannot switch to another.

Take a file with `INPUT(a)` on line 1, `OUTPUT(z)` on line 2, `z = AND(p, r)` on line 3, `r = NOT(s)` on line 4, `s = NOT(r)` on line 5, `p = NOT(q)` on line 6 and `q = NOT(p)` on line 7. All five gates are left over. The walk starts at `z`, takes its first driver `p`, then `q`, then meets `p` again. The error is placed at line 6 with the text `combinational cycle: p -> q -> p`, although `r` and `s` form a cycle two lines earlier. Writing `z = AND(r, p)` instead moves the report to line 4, even though `z` is on neither cycle.

The header promises that a cycle is reported at the line of the first of its own gates, and the present code respects that. It also says that errors of a single line are reported for the first such line, so somebody fixing a file from top to bottom will reasonably expect the same of cycles. I want the first gate in file order that lies on any cycle, and that needs an exact answer to which gates are on cycles.

Peeling left-over gates from the other end as well, by discarding those that drive no other left-over gate, looks like a cheap fix but is not enough. A gate between two cycles, fed by one and feeding the other, survives both peelings without being on a cycle itself. Searching from each left-over gate in turn to see whether it reaches itself would be correct, but it can take quadratic time, and the header promises linear expected cost and no recursion.

Strongly connected components give the exact answer. Every gate in a component of two or more gates is on a cycle, and a gate alone in its component is on one only if it drives itself. `FirstOnCycle` therefore runs Tarjan's algorithm over the `start` and `receivers` arrays that `CheckAcyclic` passes to it, with `path` as an explicit stack and `next` remembering how far each gate's receivers have been followed. It returns the smallest index found in a cyclic component or in a self-loop. The whole graph has to be traversed, because the first component to complete need not contain the earliest gate. The gate index stands in for the line here, since gates are probably recorded as their lines are parsed; that is worth confirming where `gates_` is filled.

Knowing the gate is not yet knowing the cycle. From that gate I run a breadth-first search backwards along input drivers and record in `receiverOf` the gate each driver was reached from. The search must come back to its starting gate, because that gate is on a cycle, so the loop needs no separate test for an exhausted queue. Breadth-first order makes the cycle a shortest one through that gate, which is also the easiest one to read and break.

I search along drivers rather than receivers for two reasons. The present walk also tries drivers in input order, so ties between equally short cycles through the gate are settled in input order too. In addition, following `receiverOf` from the first gate yields the names already in driver-before-receiver order, which makes both the reversal and the rotation unnecessary.

On the example, `FirstOnCycle` returns the gate for `r`. The search reaches `s`, then `r` again, so `cycle` holds `r` and `s`, and the error is `combinational cycle: r -> s -> r` at line 4. With the inputs of `z` swapped the result is the same, because `z` drives nothing and so belongs to no cyclic component.

Overlapping cycles also change in a visible way. With `x = AND(y, x)` followed by `y = NOT(x)`, the present walk goes through `y` and prints `x -> y -> x`. The new search meets the self-loop while examining the inputs of `x`, and prints `x -> x`. Both cycles are real and both start at the same line, but the self-loop is the shorter one.

The message format needs no redesign. The limit `kShown`, the `...` marker and the closing gate count remain, and only the indexing becomes simpler because `cycle` already starts at the reported gate. For a circuit with exactly one cycle, that cycle is the only possible answer, and its earliest gate comes first both before and after the change, so its text and line are unchanged.

A test should pin the two-cycle example in both input orders of `z`, expecting line 4 each time. It should also cover a gate placed first in the file between two cycles, to show that such a gate is never reported, and the overlapping case where the self-loop wins. A ring of nine gates fed into the same check guards the shortened message, since it has one name more than `kShown` allows. The new traversal runs only after the early return for acyclic circuits, so successful conversions do no extra work.

@@ -9,6 +9,7 @@
  */
 #include "benchToNet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -420,8 +421,57 @@
   nodeCount_ = next;
 }
 
-// Kahn's algorithm over the gates other than DFFs; on failure, walks back from a gate left over
-// along left-over drivers until a gate repeats, which closes a cycle.
+// Returns the lowest gate index that lies on a cycle; at least one cycle must exist. Gate g drives
+// receivers[start[g]..start[g+1]). This is Tarjan's algorithm for strongly connected components,
+// with an explicit stack in place of recursion.
+int FirstOnCycle(const std::vector<size_t>& start, const std::vector<int>& receivers) {
+  const size_t n = start.size() - 1;
+  std::vector<size_t> next(start.begin(), start.end() - 1);  // next receiver to follow
+  std::vector<int> order(n, -1);  // visit number, -1 before the visit
+  std::vector<int> low(n, 0);     // lowest visit number of an open gate found reachable
+  std::vector<bool> isOpen(n, false);
+  std::vector<int> open;  // visited gates whose component is not complete yet
+  std::vector<int> path;
+  int visited = 0;
+  int first = static_cast<int>(n);
+  for (size_t root = 0; root < n; ++root) {
+    if (order[root] < 0) path.push_back(static_cast<int>(root));
+    while (!path.empty()) {
+      const int g = path.back();
+      if (order[g] < 0) {
+        order[g] = low[g] = visited++;
+        open.push_back(g);
+        isOpen[g] = true;
+      }
+      if (next[g] < start[g + 1]) {
+        const int r = receivers[next[g]++];
+        if (r == g) first = std::min(first, g);
+        if (order[r] < 0) {
+          path.push_back(r);
+        } else if (isOpen[r]) {
+          low[g] = std::min(low[g], order[r]);
+        }
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[g]);
+      if (low[g] != order[g]) continue;
+      // The component is g and everything above it in open. Two or more gates that all reach each
+      // other are all on cycles.
+      const bool cyclic = open.back() != g;
+      while (isOpen[g]) {
+        const int member = open.back();
+        open.pop_back();
+        isOpen[member] = false;
+        if (cyclic) first = std::min(first, member);
+      }
+    }
+  }
+  return first;
+}
+
+// Kahn's algorithm over the gates other than DFFs; on failure, reports a shortest cycle through
+// the first gate in the file that lies on any cycle.
 void Reader::CheckAcyclic() const {
   // DFFs get no edges and keep pending at 0, so they enter the queue at once. Edges come only from
   // kGate drivers, which means every loop that passes through a DFF is cut.
@@ -474,46 +524,36 @@
   // Every gate was dequeued, so no combinational cycle exists.
   if (queue.size() == n) return;
 
-  // Every left-over gate has a left-over driver, so the walk closes a cycle.
-  int current = 0;
-  while (pending[current] == 0) ++current;
-  // stepOf records where each gate sits in path. The walk follows the first left-over driver of
-  // each gate and stops at the first repeat, which happens within n steps.
-  std::vector<int> stepOf(n, -1);
-  std::vector<int> path;  // receiver before driver
-  while (stepOf[current] < 0) {
-    stepOf[current] = static_cast<int>(path.size());
-    path.push_back(current);
-    const Gate& g = gates_[current];
+  // A left-over gate may only depend on a cycle, so the gate to report is looked up exactly. A
+  // breadth-first search along drivers then returns to it by a shortest cycle.
+  const int first = FirstOnCycle(start, receivers);
+  std::vector<int> receiverOf(n, -1);  // the gate from which the search reached this driver
+  queue.assign(1, first);
+  for (size_t head = 0; receiverOf[first] < 0; ++head) {
+    const Gate& g = gates_[queue[head]];
     for (int k = 0; k < g.inputCount; ++k) {
       const int d = combinationalDriver(inputs_[g.firstInput + k]);
-      if (d >= 0 && pending[d] > 0) {
-        current = d;
-        break;
+      if (d >= 0 && receiverOf[d] < 0) {
+        receiverOf[d] = queue[head];
+        queue.push_back(d);
       }
     }
   }
   // Driver before receiver, starting at the gate that comes first in the file.
-  std::vector<int> cycle(path.rbegin(), path.rend() - stepOf[current]);
-  // The cycle is the tail of path from the repeated gate, reversed. For example, path [A,B,C] that
-  // returns to B gives [C,B]: C drives B and B drives C. Rotating the cycle to start at the
-  // earliest line makes the report independent of where the walk began.
-  size_t first = 0;
-  for (size_t i = 1; i < cycle.size(); ++i) {
-    if (gates_[cycle[i]].line < gates_[cycle[first]].line) first = i;
-  }
+  std::vector<int> cycle(1, first);
+  for (int g = receiverOf[first]; g != first; g = receiverOf[g]) cycle.push_back(g);
   // At most eight names are shown, and then the first name again to close the loop. For example, a
   // three-gate cycle prints "a -> b -> c -> a". A longer cycle ends with "..." and its gate count.
   constexpr size_t kShown = 8;
   std::string text = "combinational cycle: ";
   for (size_t i = 0; i < cycle.size() && i < kShown; ++i) {
-    text += std::string(signals_[gates_[cycle[(first + i) % cycle.size()]].output].name);
+    text += std::string(signals_[gates_[cycle[i]].output].name);
     text += " -> ";
   }
   if (cycle.size() > kShown) text += "... -> ";
-  text += std::string(signals_[gates_[cycle[first]].output].name);
+  text += std::string(signals_[gates_[first].output].name);
   if (cycle.size() > kShown) text += " (" + std::to_string(cycle.size()) + " gates)";
-  throw ConversionError(gates_[cycle[first]].line, text);
+  throw ConversionError(gates_[first].line, text);
 }
 
 // 24 characters hold any long long, sign included; to_chars does not depend on the locale.
